The sequence editor tests say little about whether saving one sequence leaves the rest of SEQUENCE.ABQ alone. A manager who edits or erases sequence 17 must not lose sequence 18, yet spaces written over an already blank neighbour would go unnoticed. Please check the entire file after saves and confirmed erasures made while all 32 sequences are filled, including the first and the last. Also check the entire file after a list that fills its record completely and after the existing erasure scenario, and check that a list written meanwhile by another machine survives a save.

The file packs 32 titles of 25 bytes and 32 lists of 375 bytes with no separator between records, so a write that is one byte too long lands in somebody else's sequence. The save tests I want to strengthen look at return values, messages, one title or a lesson count. Those checks say that the edited sequence is right, but they say little about its neighbours.

The full-record test shows the gap best. The text `pleine` has exactly 375 characters, and the test saves it as sequence 15, loads that sequence and compares the number of lessons. With 1-based positions, list 15 ends at byte 6625 and list 16 begins at byte 6626. If the closing comma of the normalised list were written as a 376th byte, it would fall on byte 6626. `chargerséquence` reads sequence 15 only, so the present lines would still accept the result.

The end of the erasure test has a similar hole. Sequence 21 is saved with the list `1`, then saved again with an empty list and the confirmation already given. The test requires a true result and an empty message list, and nothing after that looks at the file. A save that returned true but left ` 1,` at byte 8501 would pass today. Once the test compares the file with `avant` in which only the list of sequence 20 is blank, those three bytes make it fail.

The direct remedy is to state what the complete file must be after a save, and to compare all of it. I want one small function in the anonymous namespace that takes the previous bytes, a sequence number, a title and a stored list, and returns the bytes with just those two records replaced. Anything the program changes elsewhere then appears as a difference, without my having to guess in advance which neighbour is at risk.

I considered adding `substr` checks on the next record in each test. That catches an overflow to the right but misses damage to the previous record, to the gap after the titles or to a distant title, and it repeats the position arithmetic everywhere. I also considered computing the positions with `emplacementliste` from the program. I prefer to write out 25, 375 and 1000 in the test, because an expectation built from the program's own formula would move along with a mistake in that formula.

Comparing the whole file is not enough if the file is blank, since spaces written over spaces leave no trace. A new test therefore fills all 32 sequences first, giving sequence n the title `Suite n` and the lesson n, and checks the file once they are all in place. It then rewrites sequences 1, 2, 17, 31 and 32, which covers both ends of the two blocks, their immediate neighbours and one in the middle. After each rewrite it compares the file, and also the copy in `titres` with the first 800 bytes.

For sequence 17 the title occupies bytes 401 to 425 and the list bytes 7001 to 7375. The title goes from `Suite 17` to `Bis`, so the remaining 22 bytes must be spaces and no tail of the old title may survive. The list goes from ` 17,` to ` 23, 45 à 48, 55,`, the normalised form that the header documents for `23,45à48,55`. The test then erases sequences 1, 17 and 32 with the confirmation passed in, which writes 375 spaces between filled records. That is the case where blanking too much does the most harm.

The full record needs an expected value of its own. Its normalised form is longer than 375 characters, and `listestockée` is documented to remove the spaces and then cut to 375. Without spaces the list is `pleine` plus one comma, 376 characters, so the cut removes that comma and the stored bytes are `pleine` itself. I save a short list as sequence 16 beforehand, so that the record just after the full one is not blank either.

The test with another machine covers a different risk. It already changes the title of sequence 2 on disk between two saves of sequence 1, but the second save could equally bring back an old list. I give sequence 2 the list ` 2,` from byte 1376 in the same outside write, and afterwards compare the whole 375-byte record with what that machine wrote. A comparison of that record is sufficient here, since the full-file comparison belongs to the new test.

No program code has to change. `écrireséquence` is documented to write the title block and one stored list, so leaving the other lists alone is already its contract, and these tests should pass as things stand. The existing checks all stay, because they report a wrong record more precisely than a difference somewhere in 13000 bytes. In the new test, each comparison inside a loop carries the sequence number, so that a failure at least says which save caused it.

@@ -29,6 +29,18 @@
 
 std::string espaces(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The whole file `octets` once sequence `n`, and no other, holds `titre` and the stored list
+// `liste`. The places are written out here, not taken from the program, so that a mistake in its
+// layout cannot hide in the expected bytes.
+std::string avecséquence(std::string octets, int n, std::string titre, std::string liste) {
+  const std::size_t rang = static_cast<std::size_t>(n) - 1;
+  titre.resize(25, ' ');
+  liste.resize(375, ' ');
+  octets.replace(25 * rang, 25, titre);
+  octets.replace(1000 + 375 * rang, 375, liste);
+  return octets;
 }
 
 } // namespace
@@ -169,6 +181,8 @@
   // Another machine sharing the program folder names sequence 2 meanwhile.
   std::string octets = fichier();
   octets.replace(25, 25, "Deux d'ailleurs           ");
+  // It gives sequence 2 a list as well, from byte 1376.
+  octets.replace(1375, 3, " 2,");
   dossier.écrire("SEQUENCE.ABQ", octets);
   // The fixture's titres still has a blank name for sequence 2. The save has to start from the
   // titles now in the file and change its own 25 bytes, or it would wipe the name just written
@@ -177,6 +191,32 @@
   EXPECT_EQ(titreséquence(liretitres(s), 2), "Deux d'ailleurs");
   EXPECT_EQ(titreséquence(liretitres(s), 1), "Un bis");
   EXPECT_EQ(titreséquence(titres, 2), "Deux d'ailleurs") << "the editor's copy follows";
+  EXPECT_EQ(fichier().substr(1375, 375), octets.substr(1375, 375)) << "the other list stays";
+}
+
+TEST_F(SequenceRulesTest, ASaveChangesItsOwnRecordsAndNoOthers) {
+  // Every sequence is filled first: over blank neighbours, spaces written too far would not show.
+  std::string attendu = fichier();
+  for (int n = 1; n <= 32; ++n) {
+    const std::string numéro = std::to_string(n);
+    ASSERT_TRUE(enregistrer(n, "Suite " + numéro, numéro)) << n;
+    attendu = avecséquence(attendu, n, "Suite " + numéro, " " + numéro + ",");
+  }
+  ASSERT_EQ(fichier(), attendu);
+  // Both ends of the two blocks, the records beside them and one in the middle. The title gets
+  // shorter, so nothing of the old one may remain after it, and the list gets longer.
+  for (const int n : {1, 2, 17, 31, 32}) {
+    ASSERT_TRUE(enregistrer(n, "Bis", "23,45à48,55")) << n;
+    attendu = avecséquence(attendu, n, "Bis", " 23, 45 à 48, 55,");
+    EXPECT_EQ(fichier(), attendu) << n;
+    EXPECT_EQ(titres, attendu.substr(0, 800)) << n;
+  }
+  // Erasing writes 375 spaces between records that are still filled.
+  for (const int n : {1, 17, 32}) {
+    ASSERT_TRUE(enregistrer(n, "Bis", "", true)) << n;
+    attendu = avecséquence(attendu, n, "Bis", "");
+    EXPECT_EQ(fichier(), attendu) << n;
+  }
 }
 
 TEST_F(SequenceRulesTest, ListsThatNameNoLessonOrDoNotFitAreRefused) {
@@ -224,7 +264,11 @@
   ASSERT_EQ(pleine.size(), 375u);
   nombreleçon(s, pleine);
   const int16 leçons = s.travail4;
+  // The next record is filled, so that a byte too many would fall on it and show.
+  ASSERT_TRUE(enregistrer(16, "Suivante", "7"));
+  const std::string avant = fichier();
   ASSERT_TRUE(enregistrer(15, "Pleine", pleine));
+  EXPECT_EQ(fichier(), avecséquence(avant, 15, "Pleine", pleine));
   s.séquence = 15;
   chargerséquence(s);
   EXPECT_EQ(s.listeleçons.size(), 3u * static_cast<std::size_t>(leçons));
@@ -253,6 +297,8 @@
   ASSERT_TRUE(enregistrer(21, "", "1"));
   EXPECT_TRUE(enregistrer(21, "", "", true));
   EXPECT_TRUE(écrans.messages.empty()) << "already confirmed by Supprimer";
+  // Sequence 21 had neither title nor list at first, so only the list of 20 differs in the end.
+  EXPECT_EQ(fichier(), avecséquence(avant, 20, "Vingt", ""));
 }
 
 TEST_F(SequenceRulesTest, AFailedWriteSaysSoAndCreatesNothing) {
